The test with two writer processes is meant to show that two workstations can save side by side, but nothing makes sure that they do. The parent sleeps 200 ms and gives the start signal whether or not both writers have opened the database, and a writer that waits 30 seconds in vain starts saving anyway. On a slow machine one writer can finish before the other begins, and the test still passes. The saving should begin only once both writers are ready, a writer without the signal should save nothing, and the test should fail when the two did not overlap.

The parent starts both writer processes, sleeps for 200 ms, and then creates the go file that both poll for. The comment in the writer says "Both start together", but that holds only if 200 ms is enough for each process to load, open the database and reach its polling loop. Nothing checks this. It is a guess about the speed of the machine, and a busy build server can easily break it.

The second weakness is in the polling loop itself. Its condition is that the file does not exist and that less than 30000 ms have passed, so it ends for either reason, and the code after it does not ask which one applied. A writer that never gets the signal falls through and begins saving on its own.

Both weaknesses matter because the remaining checks cannot notice them. The parent looks at the exit code, at "failures=0" and then at counts in the database, and all of these come out right when one writer runs completely before the other. The test would then report success for locking that was never contended.

Take a writer 1 that reaches its loop after 50 ms and needs 2 s for its saves, and a writer 2 that needs 3 s to open the database. Under the present lines the go file appears after about 200 ms, writer 1 is done at about 2.2 s, and writer 2 starts saving at about 3 s. Both exit with 0 and the test passes without any overlap. Under the new lines the go file appears only after writer 2 has reported at about 3 s, so both start within a few milliseconds of each other.

A longer sleep would only move the guess and slow down every run. I prefer that each writer says when it is ready. Its output already goes to the parent through QProcess, so a "writer ready" line, flushed at once, is enough. The parent reads until it sees that line from both writers and only then creates the go file. I keep the go file as the signal, since one file releases both writers at the same moment and already works.

Ready should mean that only saving is left. At present the bill types are loaded after the signal and outside the try block, so a DbError there would end the process as an uncaught exception. I move that load up beside the opening of the connection, where the same handler prints the error and returns 2. Its message becomes "start failed", because it now covers more than the open. The types are still loaded once and are used by the saves as before.

The time limits have to fit together. The parent gives each wait for output 30 seconds. The first writer may also have to sit through the start of the second process, which waitForStarted limits to 30 seconds by default, and then through that process's own preparation. I therefore raise the writer's limit to 90000 ms and make its expiry a failure: it prints that there was no signal and returns 2 before any save. If the parent dies, the orphaned writers end the same way instead of writing to the database.

Reading the ready line needs some care. The channels are merged, so a library warning may arrive before it, and the text may come in pieces. For that reason I collect the output and search it, rather than comparing the first line. When waitForReadyRead returns false I still read once more before leaving the loop, so that the last words of a writer that has died appear in the failure message. This takes the ready line out of the later readAll, which does no harm because the final checks look for other text.

A common start makes overlap very likely, but I also want the test to state it. Each writer therefore prints when its saving began and ended, and the parent requires that each began before the other ended. I take the times from QElapsedTimer's reference clock, which is normally a monotonic clock shared by processes on one machine, so a correction of the wall clock does not disturb them. With intervals of 200 to 2200 and 3000 to 5000 the check fails, since 3000 is not less than 2200. With 3000 to 7000 and 3002 to 7100 it passes.

I considered checking instead that the serial numbers of the two writers alternate. That would be a stronger claim, but it depends on how fairly the database hands out its lock, and one writer may rightly win many times in a row. Overlapping intervals hold even then, because a writer waiting for the lock is already inside its interval. The existing checks on exit codes, failures and counts all stay as they are, and the new ones only make sure that they were earned under contention.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
@@ -50,23 +51,36 @@
 
 // One workstation's saves: `rounds` times a stock-in with an automatic number and the issue of that book, by
 // turns a plain book issued to a department and a tax-control book issued directly to its machine's department.
-// Prints the count of failed saves and each failure; the exit code is 1 when any failed.
+// Prints "writer ready" once only the saving is left to do and waits for goFile; then prints each failure, the count
+// of failed saves and from when to when it saved. The exit code is 1 when any save failed, 2 when it never started
+// saving.
 int runWriter(const QString &path, int workstation, int rounds, const QString &goFile)
 {
+    QList<CombinedBillType> types;
     try {
         session().SharedConnection.open(QStringLiteral("Provider=SQLite;Data Source='%1'").arg(path));
+        types = LoadCombinedBillTypes(session().SharedConnection.database(), kGroup);
     } catch (const DbError &e) {
-        std::printf("open failed: %s\n", qPrintable(e.description()));
+        std::printf("start failed: %s\n", qPrintable(e.description()));
         return 2;
     }
     const QSqlDatabase db = session().SharedConnection.database();
-    // Both start together.
+    std::printf("writer ready\n");
+    std::fflush(stdout);
+    // Both start together, at the parent's signal; without it nothing is saved. The limit is longer than the parent
+    // waits for the other writer.
     QElapsedTimer wait;
     wait.start();
-    while (!QFile::exists(goFile) && wait.elapsed() < 30000)
+    while (!QFile::exists(goFile)) {
+        if (wait.elapsed() >= 90000) {
+            std::printf("no signal to start\n");
+            return 2;
+        }
         QThread::msleep(2);
-
-    const QList<CombinedBillType> types = LoadCombinedBillTypes(db, kGroup);
+    }
+
+    QElapsedTimer saving;
+    saving.start();
     int failures = 0;
     for (int i = 0; i < rounds; ++i) {
         const bool taxControl = i % 2 == 1;
@@ -108,7 +122,11 @@
             std::printf("failed: %s\n", e.what());
         }
     }
+    // On the machine's own clock, so that the parent can compare the times of both writers.
+    const qint64 began = saving.msecsSinceReference();
+    const qint64 ended = began + saving.elapsed();
     std::printf("failures=%d\n", failures);
+    std::printf("saving from %lld to %lld\n", began, ended);
     std::fflush(stdout);
     session().SharedConnection.close();
     return failures == 0 ? 0 : 1;
@@ -147,17 +165,34 @@
         QVERIFY(p->waitForStarted());
         writers << p;
     }
-    QThread::msleep(200);
+    // Neither may save before both are ready to.
+    for (QProcess *p : writers) {
+        QByteArray said = p->readAll();
+        bool more = true;
+        while (more && !said.contains("writer ready")) {
+            more = p->waitForReadyRead(30000);
+            said += p->readAll();
+        }
+        QVERIFY2(said.contains("writer ready"), said.constData());
+    }
     {
         QFile f(go);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const QRegularExpression savingTimes(QStringLiteral("saving from (\\d+) to (\\d+)"));
+    QList<qint64> began, ended;
     for (QProcess *p : writers) {
         QVERIFY(p->waitForFinished(300000));
         const QString out = QString::fromUtf8(p->readAll());
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("failures=0")), qPrintable(out));
-    }
+        const QRegularExpressionMatch times = savingTimes.match(out);
+        QVERIFY2(times.hasMatch(), qPrintable(out));
+        began << times.captured(1).toLongLong();
+        ended << times.captured(2).toLongLong();
+    }
+    // Side by side, not one after the other: each began before the other was done.
+    QVERIFY2(began[0] < ended[1] && began[1] < ended[0], "the writers did not save at the same time");
 
     // Every save is there once: books, bills, issue records and lines, each number once.
     const auto count = [&t](const QString &sql) { return t.scalar(sql).toInt(); };
